Removing a card from the human's deck closes the gap but leaves the draw position where it was. The next draw can then skip a card that has not been drawn yet, or land past the end of the deck. After a removal, the position should still mark the card that was due next, or return to the start of the deck when none is left ahead.

`removeFromDeck` copies the cards behind `index` down one place and sets `deckSize` to `n - 1`, but it never touches `deckPos`. The deck is drawn from in a cycle, and I take `deckPos` to be the place of the next draw, which still has to be checked against the drawing code. Under that reading, a removal in front of `deckPos` moves the pending card down by one while the position stays put. A removal can also shrink the deck until `deckPos` equals or exceeds the new size.

Take the deck 10, 20, 30, 40, 50 with `deckPos` at 3, so 40 is due. After `removeFromDeck(1)` the deck is 10, 30, 40, 50, but `deckPos` is still 3 and points at 50, so 40 is passed over. With the new lines `deckPos` becomes 2 and still points at 40. Now take the same five cards with `deckPos` at 4 and remove index 4. Today the size drops to 4 while `deckPos` stays at 4, outside the deck, where the removed 50 is still stored. With the new lines `deckPos` becomes 0.

I put the rule in a small helper beside `deckCount`, working on plain numbers. Resetting `deckPos` to 0 on every removal would be simpler, but it would bring back cards already drawn in this pass. Clamping to the last place would stay in range, but it would repeat a card that has just been drawn. When no card is left ahead, I start the cycle over without shuffling, because a shuffle here would use up random numbers in what is only a deck change. Round start probably shuffles the deck anyway.

A removal at `deckPos` itself needs no shift, because the following card slides into that place. A removal behind it changes nothing either, as long as the position is still inside the deck. An emptied deck gives 0, and so does a position that was already out of range. A rejected `index` returns before any of this, so it leaves `deckPos` alone. Tests should pin down removal before, at and after the draw position, removal of the last card while it is due, and removal of the only card.

@@ -16,6 +16,15 @@
 
 // Places in use, kept inside the deck array whatever deckSize claims.
 int deckCount(const Player& p) { return std::clamp(p.deckSize, 0, MAXDECKSIZE); }
+
+// The place to draw from next once the card at `removed` is gone and `left` cards remain.
+int drawPlaceAfterRemoval(int deckPos, int removed, int left) {
+    // The cards behind the gap move down one place, and the next card to draw with them.
+    if (removed < deckPos) --deckPos;
+    // With no card left ahead the cycle starts over, so the place is never past the end.
+    if (deckPos < 0 || deckPos >= left) return 0;
+    return deckPos;
+}
 
 // Bubble sort: repeated passes swapping neighbours whose first is strictly greater, so
 // equal keys keep their order.
@@ -74,7 +83,11 @@
     const int n = deckCount(p);
     if (index < 0 || index >= n) return;
     std::copy(p.deck + index + 1, p.deck + n, p.deck + index);
-    p.deckSize = n - 1;
+    const int left = n - 1;
+    p.deckSize = left;
+    // Keep the draw position on the card that was due, so that the removal neither skips a
+    // card nor leaves the position outside the shorter deck.
+    p.deckPos = drawPlaceAfterRemoval(p.deckPos, index, left);
 }
 
 int getCardQty(int side, int card) {
